Several of the tag editor's file tests can pass without the thing they check having happened. The editor keeps its fields between shows, so a test that saves values and shows the editor again can find what it typed itself instead of what was loaded. The test for "OK" without edits would also pass if the editor were on the stored tags. A wait for the editor to close that times out ends the test as passed. Make these tests fail in such cases, and cover shows that follow one another on different files and on the stored tags.

These tests rest on an editor that lives as long as the test does. `editor_` is one `TagEditor`, closed by "OK" or "Cancel" and then shown again, and closing a dialog does not empty its line edits. What a show displays is therefore either what that show loaded or what was in the fields before, and the present checks cannot tell the two apart.

The round trip per format shows this most clearly. After comparing the decoded sound, it calls `showEditor()` and then expects `texts`, genre index 8 and the remaining values. Those are the same values that the test has typed into the same fields earlier. If the second show loaded nothing at all, the title field would still hold the typed title and the comparison would succeed. The check is meant to prove that the editor reads back what it wrote, but it proves only that nobody cleared the fields.

The test for texts in any script has the same weakness twice. After the settings file is checked for `texts.artist`, the editor is shown again and compared with `texts`, which it already holds. Later, in the loop over a recording and an MP3 file, the file mode show is compared with `texts` once more, after a stored show that displayed exactly those texts. In the first pass of that loop, a show that failed to load the file would go unnoticed at this line.

The cure is to put something else into the fields while the editor is closed. I add `fillWithLeftovers`, which sets all four texts to "left over", the genre to index 0, and the year and the track to "1". None of the checks that follow expects these values. I prefer this to emptying the fields, because an empty field is itself a legitimate loaded value, whereas "left over" can only come from the helper.

Take a second show that loads nothing as an example. Under the present lines of the round trip, `infoGenre->currentIndex()` is still 8 and the check for 8 passes. Under the new lines the index is 0 and every text reads "left over", so both the text comparison and the genre comparison fail. When the show works, the loaded values replace the leftovers, and the results are the same as today.

Calling `clear()` on the editor would be another way, but that is a feature of the program with rules of its own: it takes the genre and the stream fields from the tag component. A test helper that sets the widgets directly depends on less. Creating a second editor for each later show would also avoid stale fields, but it would give up what these tests exercise, namely the same window being shown again as it is in the program.

The second gap is the mode. `OkWithoutEditsKeepsTheTexts` writes unusual texts to a file, shows the editor, clicks "OK" and reads the file again. If the show chose the stored tags instead of the selected file, "OK" would write to the settings, the file would keep its texts because nobody touched it, and all the comparisons would hold. The test would then report that the write preserves a comment of two lines although no write took place.

I therefore add `openOn`, which returns an `AssertionResult` saying whether the editor is visible and whether `editingStoredTags` matches the expected source. Its failure text names which of the two conditions is wrong, which a bare boolean would not do. I use it with `ASSERT_TRUE`, since comparing fields makes no sense once the editor is closed or on the wrong source. In the test without edits I also expect the editor to be closed after `clickOk()`, because the editor closes after a successful write and stays open after a failed one.

The third gap is `QTRY_VERIFY`. This macro belongs to QTest: on a timeout it records the failure with QTest and returns from the function. These tests run under Google Test, which sees a test body that returned without a failed assertion and counts it as passed. Suppose that a listed file is `text.ogg` with the content "not audio" and the editor stays open on it. Today the wait expires, the function returns, the check for one message is never reached, and the cases after it are skipped as well.

With `closesSoon` the same wait goes through `QTest::qWaitFor`, which runs the event loop and returns a boolean. `ASSERT_TRUE(closesSoon(*editor_))` hands that boolean to Google Test, so the editor that stays open becomes a reported failure. The limit is 5000 milliseconds, which is also the default of `QTRY_VERIFY`, so no test gets less time than before. Both places that wait for the editor to close after `open()` need this: the loop over unreadable files and the folder without permission.

An assertion still ends the test body early in the folder test, after `setFolder({})` has taken the permissions away. That is no different from the early return of `QTRY_VERIFY`, so cleaning up is neither better nor worse than it is now. I leave it alone, because it concerns leftover temporary files and not whether a failure is reported.

Repairing the existing checks does not by itself pin the behaviour they rely on, so I add a test named `EachShowLoadsItsOwnValues`. It stores one set of texts through the editor, writes another set to an MP3 file and a third to an OGG file, and then shows the MP3 file, the OGG file, the stored tags and the MP3 file again. The OGG file has an empty artist and comment, and the stored tags have an empty album. These are the cases where a load that skips empty values would leave the text of the previous show standing, for example "First artist" where the artist should be empty.

The new test needs to write texts to a file through `AudioInfo`, exactly as the test without edits already does with its own five calls. I move those calls into `writeTexts` and use it in both places. Each call starts with a fresh `AudioInfo`, which holds no genre, year or track, so the file gets the same tags as it does today.

Two assumptions remain to be kept in mind. The genre comparison with index 24 in the script test relies on the list position being the genre's index, which the round trip already assumes for index 8 and which the existing comparison with `itemText(24)` assumes too. Filling the fields of a closed editor must also have no lasting effect. That probably holds, since values are stored or written only by "OK", and each of these tests shows the editor again before it clicks that button.

@@ -48,6 +48,48 @@
     e.infoComment->setText(t.comment);
 }
 
+// Where a show takes its values from.
+enum class Source { StoredTags, SelectedFile };
+
+// Whether the editor is open on that source: the fields of a closed editor, or
+// of one in the other mode, prove nothing about it.
+::testing::AssertionResult openOn(const TagEditor& e, Source source) {
+    if (!e.isVisible())
+        return ::testing::AssertionFailure() << "the editor is not open";
+    if (e.editingStoredTags != (source == Source::StoredTags))
+        return ::testing::AssertionFailure()
+               << "the editor shows "
+               << (e.editingStoredTags ? "the stored tags" : "the selected file");
+    return ::testing::AssertionSuccess();
+}
+
+// The editor is one object through a test and keeps its fields while it is
+// closed. A test that checks what a show loads puts these values in first;
+// otherwise the values typed before would pass for loaded ones.
+void fillWithLeftovers(TagEditor& e) {
+    typeTexts(e, {"left over", "left over", "left over", "left over"});
+    e.infoGenre->setCurrentIndex(0);
+    e.infoYear->setText("1");
+    e.infoTrack->setText("1");
+}
+
+// Runs the event loop until the editor is closed, five seconds at most; false
+// when it is still open then. QTRY_VERIFY would not do: it reports to QTest
+// and returns, and Google Test would count the test as passed.
+bool closesSoon(const TagEditor& e) {
+    return QTest::qWaitFor([&e] { return !e.isVisible(); }, 5000);
+}
+
+// Writes the four texts, and no genre, year or track, into the file.
+void writeTexts(const QString& path, const Texts& t) {
+    AudioInfo writer;
+    writer.setInfoTitle(t.title);
+    writer.setInfoArtist(t.artist);
+    writer.setInfoAlbum(t.album);
+    writer.setInfoComments(t.comment);
+    writer.writeToFile(path);
+}
+
 struct FormatCase {
     const char* name;
     const char* fixture;
@@ -89,7 +131,9 @@
     EXPECT_EQ(tags.value(c.trackKey).section(u'/', 0, 0), QStringLiteral("12"));
     EXPECT_EQ(decodedSound(path), soundBefore);
 
-    showEditor();
+    fillWithLeftovers(*editor_);
+    showEditor();
+    ASSERT_TRUE(openOn(*editor_, Source::SelectedFile));
     expectShownTexts(*editor_, texts);
     EXPECT_EQ(editor_->infoGenre->currentIndex(), 8);
     EXPECT_EQ(editor_->infoYear->text(), QStringLiteral("1987"));
@@ -144,7 +188,10 @@
 
     // The settings file is UTF-8 text a person can read.
     EXPECT_TRUE(QString::fromUtf8(fileBytes(settingsPath_)).contains(texts.artist));
-    showEditor();
+    fillWithLeftovers(*editor_);
+    showEditor();
+    ASSERT_TRUE(openOn(*editor_, Source::StoredTags));
+    EXPECT_EQ(editor_->infoGenre->currentIndex(), 24);
     expectShownTexts(*editor_, texts);
     editor_->cancelButton->click();
 
@@ -170,9 +217,13 @@
         expectProbedTexts(tags, texts);
         EXPECT_EQ(tags.value("genre"), editor_->infoGenre->itemText(24));
 
-        // File mode shows them and writes them back unchanged.
+        // File mode shows them and writes them back unchanged. The stored
+        // show held the same texts: they must come from the file now.
+        fillWithLeftovers(*editor_);
         select(path);
         showEditor();
+        ASSERT_TRUE(openOn(*editor_, Source::SelectedFile));
+        EXPECT_EQ(editor_->infoGenre->currentIndex(), 24);
         expectShownTexts(*editor_, texts);
         editor_->infoArtist->setText(QStringLiteral("Ελληνικά ✓"));
         clickOk();
@@ -245,7 +296,7 @@
         const QString path = c.make();
         select(path);
         editor_->open(); // as "tag" does: the modal loop
-        QTRY_VERIFY(!editorOpen());
+        ASSERT_TRUE(closesSoon(*editor_));
         ASSERT_EQ(messages_.size(), 1);
         EXPECT_TRUE(messages_.first().contains(path)) << messages_.first().toStdString();
         EXPECT_EQ(editor_->result(), QDialog::Rejected);
@@ -404,7 +455,7 @@
     setFolder({});
     select(path);
     editor_->open();
-    QTRY_VERIFY(!editorOpen());
+    ASSERT_TRUE(closesSoon(*editor_));
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_.first().contains(path)) << messages_.first().toStdString();
 
@@ -423,21 +474,64 @@
     setFolder(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The editor is shown on one file after another, with the stored tags in
+// between: each show gives the texts of its own source, the empty ones
+// included, and none of the show before.
+TEST_F(TagEditorRig, EachShowLoadsItsOwnValues) {
+    const Texts full{"First title", "First artist", "First album", "First comment"};
+    const Texts sparse{"Second title", "", "Second album", ""};
+    const Texts stored{"Stored title", "Stored artist", "", "Stored comment"};
+    const QString fullPath = copyFixture(QStringLiteral("tags_tone.mp3"));
+    const QString sparsePath = copyFixture(QStringLiteral("tags_tone.ogg"));
+    writeTexts(fullPath, full);
+    writeTexts(sparsePath, sparse);
+    selectNothing();
+    showEditor();
+    ASSERT_TRUE(openOn(*editor_, Source::StoredTags));
+    typeTexts(*editor_, stored);
+    clickOk();
+    EXPECT_FALSE(editorOpen());
+
+    struct Show {
+        const char* name;
+        QString path; // empty: nothing selected
+        const Texts& texts;
+    };
+    const Show shows[] = {
+        {"a file with every text", fullPath, full},
+        {"a file without artist and comment", sparsePath, sparse},
+        {"the stored tags", QString(), stored},
+        {"the first file again", fullPath, full},
+    };
+    for (const Show& show : shows) {
+        SCOPED_TRACE(show.name);
+        const bool fromFile = !show.path.isEmpty();
+        if (fromFile)
+            select(show.path);
+        else
+            selectNothing();
+        showEditor();
+        ASSERT_TRUE(openOn(*editor_, fromFile ? Source::SelectedFile : Source::StoredTags));
+        expectShownTexts(*editor_, show.texts);
+        editor_->cancelButton->click();
+        EXPECT_FALSE(editorOpen());
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
 // "OK" without edits leaves every text of the file as it was, also texts the
 // one-line fields hold unusually (a comment of two lines, blanks around).
 TEST_F(TagEditorRig, OkWithoutEditsKeepsTheTexts) {
     const QString path = copyFixture(QStringLiteral("tags_tone.ogg"));
     const Texts texts{QStringLiteral(" padded "), QStringLiteral("tab\there"),
                       QStringLiteral("\"in quotes\""), QStringLiteral("first line\nsecond line")};
-    AudioInfo writer;
-    writer.setInfoTitle(texts.title);
-    writer.setInfoArtist(texts.artist);
-    writer.setInfoAlbum(texts.album);
-    writer.setInfoComments(texts.comment);
-    writer.writeToFile(path);
+    writeTexts(path, texts);
     select(path);
     showEditor();
-    clickOk();
+    // On the stored tags "OK" would not touch the file, and prove nothing.
+    ASSERT_TRUE(openOn(*editor_, Source::SelectedFile));
+    clickOk();
+    EXPECT_FALSE(editorOpen());
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
     AudioInfo reader;
     reader.readFromFile(path);
